The checks in the reopen tests that compare a mesh's points repeat the same steps: declare an index, measure the largest distance, compare it with a tolerance and print the vertex. Outside expectSame they also do not look at how many points came back. A scene that reopens with no points on its mesh would therefore pass as matching. I want these comparisons stated in one consistent way, with the tolerances as they are. A different number of points should count as a failure, and a failed comparison should still name the vertex and the check it belongs to.

The tests here decide whether the mesh shows a given shape by calling playtest::apart with two point lists and an index passed by reference. The returned distance goes into EXPECT_LT or EXPECT_GT, and the index is streamed into the message by hand. So each test carries a size_t v that has no meaning of its own, and most of the checks end in the same ", vertex " << v. What a check is about, for example "the store undone", is buried in that bookkeeping.

The repetition also hides a real weakness. apart walks both lists only while the index is below both sizes, so it measures the common prefix. expectSame guards against this with an ASSERT_EQ on the sizes before it measures. The checks written directly in the two load tests have no such guard, so they say nothing about points that are missing.

Take a reopened scene whose mesh gives an empty list, compared with 86 live points. At present apart never enters its loop and returns 0. Since 0 is less than 1e-4, the "reopened from" check passes. With the new sameShape, the sizes are compared first and the check fails with "0 points, expected 86". That is the failure a reopen test most needs to catch, because a mesh that lost its geometry is the worst way for a scene to come back.

For an ordinary mismatch the verdict stays the same. If vertex 20 is 0.02 away after the store is undone, the present line fails because 0.02 is not below 1e-4, and it prints "the store undone, vertex 20". The new line fails on the same comparison. It prints "vertex 20 lies 0.02 off, allowed less than 0.0001" from the predicate and "the store undone" from the call.

I want the shared code to return ::testing::AssertionResult rather than be a void fixture method that does the expecting itself. A void method would report its own line for each failure, and it would fix the choice between EXPECT and ASSERT. One of these checks is an ASSERT_GT that stops the test when the load does not change the shape, because the scene saved next would prove nothing. With a predicate that check becomes ASSERT_TRUE and still stops the test, while the others stay EXPECT_TRUE, and each failure is reported at the line that makes the claim.

The checks that two shapes differ need their own predicate. Negating sameShape is tempting, but a difference in length would then count as a different shape, and a broken pull would satisfy the check. The tolerance would also shift: the present checks demand more than 1e-3, whereas "not below 1e-3" admits exactly 1e-3. So differentShape requires equal lengths and a distance strictly greater than 1e-3. Its failure message gives the largest distance it found and the vertex where it found it.

The tolerances need care, since one of them is not the common one. The check after a refused load allows only 1e-6, because nothing is saved or replayed there and the points should simply not move. sameShape therefore takes the limit as a parameter with 1e-4 as the default, and that call passes 1e-6 explicitly. Its message today is only the vertex number, so I give it the words "after the refused load" to set it apart from the reopen checks below it.

expectSame can use the same predicate, so its size check and its distance check become one. This has a small side effect: a wrong point count in one frame is now a non-fatal failure, and the loop goes on to the remaining frames instead of returning. That is safe, because sameShape returns before it measures anything when the sizes differ. It is also more useful, since the report then shows whether every frame is affected or only one. The outer assertion on the number of frames has to stay fatal, because the loop indexes both lists.

In the test about a load first shown at another frame, the two checks after each reopen print the same text although one looks at frame 0 and the other at frame 12. Since those messages change anyway, I add the frame to each. The order of pulls matters in these tests, because looking at the mesh is part of what they exercise. Every points() call therefore stays where it is between the time changes, including the one that fills loaded before the save.

No new case is needed to pin this down, because the existing cases are the ones that gain the length check. They should keep passing: these steps change the frame, load a target, store it or reopen the scene, and none of them should alter the vertex count of head. expectSame already requires equal counts for the lists it compares.

@@ -90,6 +90,29 @@
 
 const std::vector<int> kFrames{0, 6, 12, 24};
 
+// Whether two point lists have one length and lie less than `within` apart at every vertex; a
+// failure names the vertex farthest off.
+::testing::AssertionResult sameShape(const std::vector<MPoint>& got, const std::vector<MPoint>& want,
+                                     double within = 1e-4) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+    size_t v = 0;
+    const double most = playtest::apart(got, want, v);
+    if (most < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << v << " lies " << most << " off, allowed less than " << within;
+}
+
+// Whether two point lists have one length and lie more than 1e-3 apart at some vertex. (Not the
+// opposite of sameShape: lists of two lengths are neither.)
+::testing::AssertionResult differentShape(const std::vector<MPoint>& got, const std::vector<MPoint>& other) {
+    if (got.size() != other.size())
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << other.size();
+    size_t v = 0;
+    const double most = playtest::apart(got, other, v);
+    if (most > 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest distance is " << most << ", at vertex " << v;
+}
+
 struct ReopenMatchesLive : ::testing::Test {
     shelltest::Environment env;
     reze::testing::HostSession s{shelltest::interactiveOptions()};
@@ -147,9 +170,7 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const std::string what = i == 0 ? "the frame shown" : "frame " + std::to_string(kFrames[i - 1]);
-            ASSERT_EQ(got[i].size(), want[i].size()) << when << ", " << what;
-            size_t v = 0;
-            EXPECT_LT(playtest::apart(got[i], want[i], v), 1e-4) << when << ", " << what << ", vertex " << v;
+            EXPECT_TRUE(sameShape(got[i], want[i])) << when << ", " << what;
         }
     }
 };
@@ -248,21 +269,20 @@
     const std::vector<MPoint> loaded = points();
     run(with(kind->store, 1));
     run("undo");
-    size_t v = 0;
-    EXPECT_LT(playtest::apart(points(), loaded, v), 1e-4) << "the store undone, vertex " << v;
+    EXPECT_TRUE(sameShape(points(), loaded)) << "the store undone";
     s.clearJournal();
     run("currentTime 6; currentTime 12;");
     for (const auto& line : s.journal()) EXPECT_EQ(line.text.find("replace"), std::string::npos) << line.text;
-    EXPECT_GT(playtest::apart(points(), loaded, v), 1e-3) << "the tracks play target 1 at frame 12";
+    EXPECT_TRUE(differentShape(points(), loaded)) << "the tracks play target 1 at frame 12";
     run("redo");
     run("currentTime 6; currentTime 12;");
-    EXPECT_LT(playtest::apart(points(), loaded, v), 1e-4) << "the store redone: target 1 plays target 2's shape, vertex " << v;
+    EXPECT_TRUE(sameShape(points(), loaded)) << "the store redone: target 1 plays target 2's shape";
     // Frame 6 plays the way from the NEUTRAL to the stored target, and frame 12 the stored target
     // again, whether or not the output was pulled in between.
     run("currentTime 6;");
-    EXPECT_GT(playtest::apart(points(), loaded, v), 1e-3) << "frame 6 is on the way to target 1";
+    EXPECT_TRUE(differentShape(points(), loaded)) << "frame 6 is on the way to target 1";
     run("currentTime 12;");
-    EXPECT_LT(playtest::apart(points(), loaded, v), 1e-4) << "back at frame 12, vertex " << v;
+    EXPECT_TRUE(sameShape(points(), loaded)) << "back at frame 12";
     for (const Kind* k : kKinds) {
         kind = k;
         SCOPED_TRACE(k->name);
@@ -275,11 +295,11 @@
         for (const auto& line : s.journal())
             refused = refused || line.text.find("there is no target with such index") != std::string::npos;
         EXPECT_TRUE(refused);
-        EXPECT_LT(playtest::apart(points(), shown, v), 1e-6) << "vertex " << v;
+        EXPECT_TRUE(sameShape(points(), shown, 1e-6)) << "after the refused load";
         save();
         for (const char* form : {".rzb", ".rza"}) {
             open(form);
-            EXPECT_LT(playtest::apart(points(), shown, v), 1e-4) << "reopened from " << form << ", vertex " << v;
+            EXPECT_TRUE(sameShape(points(), shown)) << "reopened from " << form;
         }
     }
 }
@@ -298,19 +318,18 @@
         const std::vector<MPoint> tracks12 = points();
         run(with(k->loadTarget, 2));
         run("currentTime 0");
-        size_t v = 0;
-        EXPECT_LT(playtest::apart(points(), tracks0, v), 1e-4) << "live, vertex " << v;
+        EXPECT_TRUE(sameShape(points(), tracks0)) << "live, frame 0";
         run("currentTime 12");
         run(with(k->loadTarget, 2));
         const std::vector<MPoint> loaded = points();
-        ASSERT_GT(playtest::apart(loaded, tracks12, v), 1e-3);
+        ASSERT_TRUE(differentShape(loaded, tracks12)) << "target 2 loaded at frame 12";
         save();
         for (const char* form : {".rzb", ".rza"}) {
             open(form);
             run("currentTime 0");
-            EXPECT_LT(playtest::apart(points(), tracks0, v), 1e-4) << "reopened from " << form << ", vertex " << v;
+            EXPECT_TRUE(sameShape(points(), tracks0)) << "reopened from " << form << ", frame 0";
             run("currentTime 12");
-            EXPECT_LT(playtest::apart(points(), tracks12, v), 1e-4) << "reopened from " << form << ", vertex " << v;
+            EXPECT_TRUE(sameShape(points(), tracks12)) << "reopened from " << form << ", frame 12";
         }
     }
 }
